The fragment container's tests should cover more of its auto-size behaviour. Today the test root hands out every fragment at 120 by 70, so no case can tell whether a container takes the size of the fragment it loads next. It is also unchecked that the size setters keep working when auto-size is on without a fragment, or when a fragment is loaded with auto-size off. `DeInit` has no case either. Please cover these situations, including that a loaded fragment is not fetched again until a name is set. Existing cases must keep passing unchanged.

The header documents `SetWidth` and `SetHeight` of `CGUIFragmentContainer` as ignored while auto-size is on and a fragment is loaded. That is a conjunction of two conditions, and a test that has both of them true cannot tell it from a check of one alone. The case `FragmentBecomesTheOnlyChildAndAutoSizeBlocksTheSetters` is about the blocked side, as its name says. I want the two situations in which only one condition holds, because there the caller must still be able to size the container.

The second gap comes from the test root. `LoadDialog` in `FragmentRoot` builds its composite with the literals 120 and 70, whatever name other than "missing" it is asked for. A container that loads "page" and later "other" therefore receives 120 by 70 both times. If it kept the size from the first load by mistake, a size check after the second load would still pass. The fragments need to differ in size before such a check means anything.

I make the size two members of `FragmentRoot`, `m_vNextWidth` and `m_vNextHeight`, next to `m_eNextID`, which already steers the ID of the next fragment in the same way. Their defaults are 120 and 70, so a test that sets neither gets the same composite as today. Mapping names to sizes inside `LoadDialog` would also work, but it would hide the numbers away from the test that depends on them. A second root class would be more code for the same effect.

The first new case starts with auto-size on and no fragment. It sets 33 by 34 and expects exactly that. It then turns auto-size off, loads "page" and expects the container to stay at 33 by 34, although the fragment is 120 by 70. Finally it sets 55 by 44 with the fragment still loaded and expects the new values. A setter that looked only at the auto-size flag would fail the first part, and one that looked only at the fragment would fail the last part. I use different numbers for width and height so that swapped values would show up too.

The second new case covers `DeInit`, which the header describes as deleting the contained fragment. After the call I expect `GetContainedFragment` to be null and the number of children to be 0. Auto-size stays on throughout, so setting 33 by 34 at this point also checks that the block ends together with the fragment. A stale fragment pointer or a leftover block would be visible here.

The same case then sets the next fragment size to 80 by 90 and loads "other". With the present literals the composite would be 120 by 70 again, and the container would be expected to return to its earlier size. With the new members it must become 80 by 90, which differs from both the first fragment and the 33 by 34 set in between. The result can therefore come only from the second fragment. I also check that there is one child, because the new fragment has to be the container's only one.

I call `LoadFragment` once more at the end without setting a name and expect `m_iLoads` to be 2, one for each name. The header says that the fragment is loaded when its name was set since the last load. The line `EXPECT_EQ(2, m_pkFragmentRoot->m_iLoads)` in the placeholder case counts loads of a fragment that is missing. A successful load deserves the same check, since repeating it would throw away a fragment that is in use.

I go through `DeInit` between the two fragments instead of setting a second name directly over a loaded one. This keeps the empty state in between observable, and each expectation follows from what the header promises. I leave snapshots out, because `LoadDialog` sets `bUseSnapshot` to false and drawing through a bitmap plane is a separate subject. The opening comment of the file lists what the tests cover, so it has to name the wider auto-size checks and `DeInit` as well.

@@ -1,6 +1,7 @@
 // The fragment container: the placeholder while no fragment is loaded, a
 // fragment that cannot be loaded (not tried again until the name is set), the
-// recursion check against the ancestors' object IDs, and auto-size.
+// recursion check against the ancestors' object IDs, auto-size with and without
+// a fragment, and DeInit.
 #include "ControlFixture.h"
 
 #include "GUIFragmentContainer.h"
@@ -21,10 +22,12 @@
         bUseSnapshot = false;
         if (kName == Vok_String("missing"))
             return nullptr;
-        return new CGUICompositeObject(nullptr, 0, 0, 120, 70, m_eNextID);
+        return new CGUICompositeObject(nullptr, 0, 0, m_vNextWidth, m_vNextHeight, m_eNextID);
     }
     int m_iLoads = 0;
     ObjectHandle_t m_eNextID = NO_HANDLE;
+    float m_vNextWidth = 120.0f;
+    float m_vNextHeight = 70.0f;
 };
 
 class FragmentTest : public ControlTest
@@ -65,6 +68,26 @@
     EXPECT_EQ(2, m_pkFragmentRoot->m_iLoads);
 }
 
+// Only auto-size and a loaded fragment together block the setters.
+TEST_F(FragmentTest, AutoSizeOrAFragmentAloneLeavesTheSettersWorking)
+{
+    m_pkContainer->SetAutoSize(true);
+    m_pkContainer->SetWidth(33);
+    m_pkContainer->SetHeight(34);
+    EXPECT_EQ(33.0f, m_pkContainer->GetWidth());
+    EXPECT_EQ(34.0f, m_pkContainer->GetHeight());
+    m_pkContainer->SetAutoSize(false);
+    m_pkContainer->SetFragmentName("page");
+    m_pkContainer->LoadFragment();
+    ASSERT_NE(nullptr, m_pkContainer->GetContainedFragment());
+    EXPECT_EQ(33.0f, m_pkContainer->GetWidth()) << "the fragment's size is not taken";
+    EXPECT_EQ(34.0f, m_pkContainer->GetHeight()) << "the fragment's size is not taken";
+    m_pkContainer->SetWidth(55);
+    m_pkContainer->SetHeight(44);
+    EXPECT_EQ(55.0f, m_pkContainer->GetWidth());
+    EXPECT_EQ(44.0f, m_pkContainer->GetHeight());
+}
+
 TEST_F(FragmentTest, FragmentBecomesTheOnlyChildAndAutoSizeBlocksTheSetters)
 {
     new CGUIObject(m_pkContainer, 0, 0, 5, 5);
@@ -96,6 +119,30 @@
     m_pkContainer->SetFragmentName("other");
     m_pkContainer->LoadFragment();
     EXPECT_NE(nullptr, m_pkContainer->GetContainedFragment());
+}
+
+TEST_F(FragmentTest, DeInitFreesTheSizeUntilTheNextFragmentSetsIt)
+{
+    m_pkContainer->SetAutoSize(true);
+    m_pkContainer->SetFragmentName("page");
+    m_pkContainer->LoadFragment();
+    ASSERT_NE(nullptr, m_pkContainer->GetContainedFragment());
+    m_pkContainer->DeInit();
+    EXPECT_EQ(nullptr, m_pkContainer->GetContainedFragment());
+    EXPECT_EQ(0u, m_pkContainer->GetNumberOfChildren());
+    m_pkContainer->SetWidth(33);
+    m_pkContainer->SetHeight(34);
+    EXPECT_EQ(33.0f, m_pkContainer->GetWidth());
+    EXPECT_EQ(34.0f, m_pkContainer->GetHeight());
+    m_pkFragmentRoot->m_vNextWidth = 80.0f;
+    m_pkFragmentRoot->m_vNextHeight = 90.0f;
+    m_pkContainer->SetFragmentName("other");
+    m_pkContainer->LoadFragment();
+    EXPECT_EQ(1u, m_pkContainer->GetNumberOfChildren());
+    EXPECT_EQ(80.0f, m_pkContainer->GetWidth());
+    EXPECT_EQ(90.0f, m_pkContainer->GetHeight());
+    m_pkContainer->LoadFragment();
+    EXPECT_EQ(2, m_pkFragmentRoot->m_iLoads) << "loaded once for each name set";
 }
 
 // The fragment can leave the container's children without the container:
